When trees are compared, a child whose key does not continue its folder's key is never paired with its saved counterpart. An unchanged node of that kind is treated as added on one side and removed on the other, so the comparison shows differences that do not exist. A removed one also pushes the removed siblings behind it to the end of the folder. Such a child should be paired when the same folder holds it under the same key in both listings. Removed siblings should appear where the saved listing had them, and the merged tree should keep such keys as they are.

The comparison pairs children by name: for each current child it asks `appendKeyTail` for the tail, appends that to `f.savedKey` and looks the result up in the saved store. This works as long as the child's key is its folder's key plus a name. The comment on `tailOf` says that other nodes exist, whose key does not continue their parent's, and for those `appendKeyTail` returns false.

In that case the present condition skips the whole lookup, so `s` stays `npos` and `match` receives `npos`. Nothing sets `savedMatched` for the saved node either, so the merge later emits it as a removed child. One unchanged node therefore becomes two entries in `f.children`, one with no saved side and one with no current side, and the main loop classifies them as `Added` and `Removed`.

The second of these entries probably does not even survive. Both carry the same whole key, and I expect `out.add` to refuse a key it already holds, in which case the `continue` after it drops the node. The user would then see an unchanged node reported as simply added, and its folder would probably count as changed too.

The remedy for pairing is to look such a child up by its whole key, because no folder prefix needs replacing. I make `tailOf` report which of the two forms it produced, since it already tries the tail first and falls back to the key. The existing checks stay: the saved node must have `f.saved` as its parent and must not be matched already.

One more check is needed for whole keys. The two roots may be different paths, so a current child with a key of its own could happen to spell the key of an ordinary saved child. That saved child belongs to whichever current child has the same name, so I accept a whole-key match only when the saved node also has a key of its own. An ordinary lookup needs no such test, because the key it finds is the saved folder's key plus the tail by construction.

Once these nodes can match, their subtrees must be compared as well, and this exposes a second assumption. The child frame gets `f.savedKey + tail`, which is wrong when `tail` holds a whole key. Today that is harmless, because such a saved folder is never paired with a current one, but with pairing every lookup by name below it would miss. The frame must take `tail` itself in that case.

The order needs attention too. `savedFirst` returns false as soon as either node has no tail, which means that the current child always goes first. If the removed node at the head of the saved list has a key of its own, every remaining current child passes it, and all later removed siblings wait behind it.

Comparing whole keys with `FolderListing::nameLess` would be the simplest alternative, but a path sorted among names gives an arbitrary place. What the code does know is the saved sequence, and the comment in front of the merge already promises that each removed node is put where it was. So a removed node with its own key goes right after the saved sibling it followed, and a paired one lets the removed nodes ahead of it in the saved list go first.

To do this I record two facts per matched saved node: whether the walk over the saved list has passed it, and whether its current counterpart has been placed. They cannot be a single flag, because with lists in another order either can happen first. Two more `vector<bool>` beside `savedMatched` cost two bits per saved node. Every step of the merge still consumes exactly one node from one list, so a list in an unexpected order still gives every node once.

As a first example, take a folder with key `/data/` whose saved children are `/data/a`, `/data/x` and one with the key `/mnt/k`, while the current folder has only `/data/a` and `/mnt/k`. Writing each pair as current then saved, the present lines give (a, a), (k, none), (none, x), (none, k). The new lines give (a, a), (none, x), (k, k): only `x` is removed, and it stands before `k`, as it did in the saved list.

The second example has saved children a, k, c, d and current children a, b, c, e, where k again has a key of its own and is really gone. At present k blocks the merge and the order is a, b, c, e, k, d. With the new rule k follows a as soon as a is placed, and d is then compared by name again, so the order becomes a, k, b, c, d, e.

When both nodes have tails, the rule is the same as before: folders before files, then `nameLess` on the names without the slash. I move it into a small function next to `isFolderTail`, so that the merge lambda holds only the decision about which rule applies. An added child with its own key still goes ahead of an ordinary removed one, since it has no saved position to respect.

Both places that build output first offer the tail to `addChild` and call `add` only when that returns `npos`. For a whole key this relies on `addChild` refusing it as a name, which probably holds for a key with slashes but is less certain for a bare one. Since `tailOf` now gives the answer, I call `addChild` only for real names. I keep the fallback to `add` for names too, so an ordinary child that `addChild` refuses is handled as it is now.

A test should compare two stores that hold the same child with its own key and expect `Same` for it, then change its size and expect `Changed`. It should repeat this with a folder of that kind containing a file, because that is what exercises the saved key of the child frame. The two sequences above pin down the order, and running with `onlyChanges` or `markTexts` covers the second pass, where the key must come out unaltered.

@@ -26,13 +26,27 @@
     return a->size != b->size || a->modified != b->modified;
 }
 
-// The node's tail (its name, "name/" for a folder), or its whole key where the key does not
-// continue its parent's.
-void tailOf(const NodeStore& store, Id id, std::string& out)
+// Puts the node's tail (its name, "name/" for a folder) in out and returns true. Where the key
+// does not continue its parent's, puts the whole key there and returns false.
+bool tailOf(const NodeStore& store, Id id, std::string& out)
 {
     out.clear();
-    if (!store.appendKeyTail(id, out))
-        out = store.key(id);
+    if (store.appendKeyTail(id, out))
+        return true;
+    out = store.key(id);
+    return false;
+}
+
+// The listing's order for two tails: folders, then files, each by name.
+bool listedBefore(std::string_view a, std::string_view b)
+{
+    const bool aFolder = isFolderTail(a), bFolder = isFolderTail(b);
+    if (aFolder != bFolder)
+        return aFolder;
+    // Names without a folder's "/", which would sort "a/" after "a-/".
+    a.remove_suffix(aFolder ? 1 : 0);
+    b.remove_suffix(bFolder ? 1 : 0);
+    return FolderListing::nameLess(a, b);
 }
 
 struct Frame
@@ -84,8 +98,12 @@
     std::vector<bool> folder;
 
     std::vector<bool> savedMatched(saved.size(), false);
+    // Of the matched ones: those the merge has passed in the saved list, and those whose current
+    // counterpart already has its place in the merged order.
+    std::vector<bool> savedPassed(saved.size(), false);
+    std::vector<bool> savedPlaced(saved.size(), false);
     std::vector<Id> match; // per child of the folder being opened: its saved counterpart
-    std::string tail, key;
+    std::string tail, savedTail, key;
 
     // The children of a folder in merged order: the current ones in their order, each removed
     // one right after the saved sibling it followed.
@@ -94,11 +112,19 @@
         if (f.current != npos)
             for (Id c = current.firstChild(f.current); c != npos; c = current.nextSibling(c)) {
                 Id s = npos;
-                tail.clear();
-                if (f.saved != npos && current.appendKeyTail(c, tail)) {
-                    key.assign(f.savedKey).append(tail);
+                if (f.saved != npos) {
+                    // A key that continues its folder's is looked for below the saved folder,
+                    // which may be another path. A key of its own is looked for as it is.
+                    const bool named = tailOf(current, c, tail);
+                    if (named)
+                        key.assign(f.savedKey).append(tail);
+                    else
+                        key = tail;
                     s = saved.find(key);
                     if (s != npos && (saved.parent(s) != f.saved || savedMatched[s]))
+                        s = npos;
+                    // A saved node that has a name here belongs to the current one of that name.
+                    if (s != npos && !named && tailOf(saved, s, savedTail))
                         s = npos;
                     if (s != npos)
                         savedMatched[s] = true;
@@ -106,33 +132,35 @@
                 match.push_back(s);
             }
         // Both lists come in the listing's order (folders, then files, each by name), so a
-        // merge in that order puts each removed node where it was. Lists in another order
-        // still give every node once.
-        std::string savedTail;
-        const auto savedFirst = [&](Id s, Id c) {
-            savedTail.clear();
-            tail.clear();
-            if (!saved.appendKeyTail(s, savedTail) || !current.appendKeyTail(c, tail))
-                return false;
-            const bool savedFolder = isFolderTail(savedTail), currentFolder = isFolderTail(tail);
-            if (savedFolder != currentFolder)
-                return savedFolder;
-            // Names without a folder's "/", which would sort "a/" after "a-/".
-            const std::string_view a(savedTail.data(), savedTail.size() - savedFolder);
-            const std::string_view b(tail.data(), tail.size() - currentFolder);
-            return FolderListing::nameLess(a, b);
+        // merge in that order puts each removed node where it was. A key of its own has no
+        // place in that order, so such a node goes by its place in the saved list instead.
+        // Lists in another order still give every node once.
+        Id followed = npos; // the matched saved sibling right before s, if that one is matched
+        const auto savedFirst = [&](Id s, Id c, Id counterpart) {
+            const bool currentNamed = tailOf(current, c, tail);
+            if (!currentNamed && counterpart != npos)
+                return !savedPassed[counterpart]; // the removed ones ahead of it go first
+            if (!tailOf(saved, s, savedTail))
+                return followed == npos || savedPlaced[followed];
+            return currentNamed && listedBefore(savedTail, tail);
         };
         Id s = f.saved != npos ? saved.firstChild(f.saved) : npos;
         Id c = f.current != npos ? current.firstChild(f.current) : npos;
         for (std::size_t i = 0;;) {
-            while (s != npos && savedMatched[s])
-                s = saved.nextSibling(s); // comes with its current counterpart
+            while (s != npos && savedMatched[s]) { // comes with its current counterpart
+                savedPassed[s] = true;
+                followed = s;
+                s = saved.nextSibling(s);
+            }
             if (c == npos && s == npos)
                 break;
-            if (c == npos || (s != npos && savedFirst(s, c))) {
+            if (c == npos || (s != npos && savedFirst(s, c, match[i]))) {
                 f.children.emplace_back(npos, s);
+                followed = npos;
                 s = saved.nextSibling(s);
             } else {
+                if (match[i] != npos)
+                    savedPlaced[match[i]] = true;
                 f.children.emplace_back(c, match[i++]);
                 c = current.nextSibling(c);
             }
@@ -171,7 +199,7 @@
         const auto [c, s] = f.children[f.next++];
         const NodeStore& src = c != npos ? current : saved;
         const Id id = c != npos ? c : s;
-        tailOf(src, id, tail);
+        const bool named = tailOf(src, id, tail);
         const bool isFolder = isFolderTail(tail);
         NodeChange change = c == npos   ? NodeChange::Removed
                             : s == npos ? NodeChange::Added
@@ -182,7 +210,9 @@
         std::string_view name = tail;
         if (isFolder)
             name.remove_suffix(1);
-        Id m = out.addChild(f.merged, name, isFolder, src.text(id), d ? &*d : nullptr);
+        Id m = npos;
+        if (named)
+            m = out.addChild(f.merged, name, isFolder, src.text(id), d ? &*d : nullptr);
         if (m == npos) // a key of its own (not its parent's plus a name), kept as it is
             m = out.add(f.merged, tail, src.text(id), d ? &*d : nullptr);
         if (m == npos)
@@ -206,7 +236,8 @@
         if (hasChildren) {
             Frame child{c, s, m, {}, {}, 0};
             if (s != npos)
-                child.savedKey = f.savedKey + tail; // f is still valid: nothing pushed yet
+                // A key of its own is the same in both. f is still valid: nothing pushed yet.
+                child.savedKey = named ? f.savedKey + tail : tail;
             stack.push_back(std::move(child));
             open(stack.back());
         }
@@ -241,13 +272,14 @@
         if (p == npos) {
             m = merged.add(npos, full.key(id), text, d ? &*d : nullptr);
         } else {
-            tailOf(full, id, tail);
-            const bool isFolder = isFolderTail(tail);
-            std::string_view name = tail;
-            if (isFolder)
-                name.remove_suffix(1);
-            m = merged.addChild(mapped[p], name, isFolder, text, d ? &*d : nullptr);
-            if (m == npos)
+            if (tailOf(full, id, tail)) {
+                const bool isFolder = isFolderTail(tail);
+                std::string_view name = tail;
+                if (isFolder)
+                    name.remove_suffix(1);
+                m = merged.addChild(mapped[p], name, isFolder, text, d ? &*d : nullptr);
+            }
+            if (m == npos) // a key of its own, kept as in the full comparison
                 m = merged.add(mapped[p], tail, text, d ? &*d : nullptr);
         }
         mapped[id] = m;
